Make scene loads and unloads hold up when the game code they run changes scenes or creates objects itself. Today an object that an `OnDestroy` creates in a scene being unloaded outlives that scene. A scene whose `Awake` loads another in its place is still announced and returned after it is gone.

Objects created during teardown should go with their scene; if they keep creating more, log an error and keep the last in the persistent scene. `isLoaded()` should be false during teardown. A load or creation whose scene is already gone should return the active scene, or the persistent one, without announcing the lost scene.

Loading and unloading scenes means running other people's code. `UnloadScene` destroys objects, which runs their callbacks, and then raises `activeSceneChanged` and `sceneUnloaded`. `Activate` raises `activeSceneChanged`, wakes the new objects and raises `sceneLoaded`. The present code treats all of these calls as if they left the scene list and the root lists as they were, and that assumption is the cause of the problem.

The clearest case is teardown. `UnloadScene` walks a copy of `scene.roots_` taken before the first `DestroyNow`. The copy keeps the walk steady when roots disappear, but it also fixes the set of roots that will be destroyed. A root that a callback adds to the scene meanwhile is in `roots_` but not in the copy, so nothing destroys it.

Take a scene "Game" with the roots Enemy and Base, where Enemy's `OnDestroy` creates an object Loot in the same scene. Today the copy holds Enemy and Base, both are destroyed, and the scene is erased and dropped. Loot stays alive, and its `scene()` refers to a scene that is gone. With repeated rounds, the first round destroys Enemy and Base, the second finds Loot and destroys it, and the third finds no live root and ends the teardown.

The second weakness in `UnloadScene` is that it finds the iterator `it` before destroying anything and uses it afterwards. An `OnDestroy` that creates or loads a scene appends to `scenes_`, and one that unloads another scene erases from it; either can leave `it` invalid. The position has to be looked up after the callbacks have run. That is only sound if nobody else can remove the same scene in the meantime, so a nested unload of it must do nothing.

I get that by clearing `loaded_` before the first destruction instead of after the last. A nested `UnloadScene` on the same scene then sees that it is no longer loaded and returns. It also lets an `OnDestroy` ask `isLoaded()` to tell a scene teardown from an ordinary destruction. The scene itself stays in `scenes_` until its objects are gone, so code that finds it through that list during teardown still does.

Clearing the flag early has one consequence I must not miss. The single-load loop runs while `scenes_` is not empty and always takes the last scene. If a teardown callback starts a single load, that loop would keep asking to unload a scene whose unload is already under way, and `UnloadScene` would keep returning at once. The loop therefore has to pick the latest scene that is still loaded and stop when there is none. The choice of a new active scene needs the same care: `scenes_.front()` may be a scene that is itself being unloaded, so I take the earliest one that is still loaded.

The comment in `Activate` saying the old active scene is always null stops being true in that nested case. A single load started from the active scene's own teardown finds that scene still in `active_`, and the scene is still alive, so passing it to `activeSceneChanged` as the old one is right. Once the outer unload resumes, `active_` already points at the new scene and is left alone.

The load side has its own example. A scene "Boot" has an object whose `Awake` calls `LoadScene("Menu")`. The nested load unloads Boot, activates Menu and announces Menu. Control then returns to the outer `Activate`, which today calls `sceneLoaded` with Boot and returns Boot, although Boot no longer exists. With the scene remembered by its handle, the outer load finds no loaded scene of that handle, raises nothing for Boot and returns Menu, which is active by then.

The return type is a reference, so a load whose scene is gone must return some scene. The active scene is the natural answer, because it is normally what replaced the lost one; when no scene is active, the persistent one is always there. Throwing would be wrong, since a redirect from `Awake` is a reasonable thing to write. `CreateScene` has the same gap, since a listener of `activeSceneChanged` can unload the new scene, so it gets the same answer. As far as I know, callers of `LoadScene` mostly ignore the result, so few should notice.

Queuing nested requests until the outer change finishes would be the other way to go. I reject it because `LoadScene` and `CreateScene` answer at once with a scene, and a queued request has none to give. Checking the handle after each step keeps the existing synchronous order: a nested change completes first, and the outer one then works with what it finds.

Freeing destroyed objects needs attention too. Both functions end with `FreeDestroyedIfIdle`, so a nested change outside a frame can free objects that the outer change is still walking. I count the changes under way and let only the outermost one free them. A single load called outside a frame then releases the old scene's objects at its end instead of during the unload; inside a frame they already wait until the frame's end. The teardown walk also holds handles instead of raw pointers, so a root that a callback destroyed is simply skipped.

Repeated rounds need a limit, because an `OnDestroy` that recreates its own object would otherwise never finish. Eight rounds is generous for real spawning chains. If live roots remain after that, I log an error and move them to the persistent scene, so they at least belong to a scene that exists. `UnloadAll` gets the same limit. Destroying a survivor may create an object while no scene is active, and as far as I know that makes a new scene called "Untitled", so unloading scenes and destroying survivors has to repeat until neither finds anything.

Two limits remain, and I accept them. A `sceneUnloaded` listener that creates a scene every time keeps the single-load loop going, as it does now. If one `sceneLoaded` listener unloads the scene, whether later listeners of the same call still receive it depends on `Event`, which has to be checked separately.

Tests should pin down that an object created by `OnDestroy` is gone after the unload, and that an `OnDestroy` which creates another scene leaves that scene loaded and only its own scene dropped. They should also cover `isLoaded()` being false during teardown, a nested unload of the same scene raising `sceneUnloaded` once, and a load redirected from `Awake` returning the second scene with no `sceneLoaded` for the first. One more test should use an object that always recreates itself and check that the unload ends with the last copy in the persistent scene. An ordinary load or unload whose callbacks leave scenes alone keeps its order of destruction and events.

@@ -5,6 +5,10 @@
  * objects and announces the load. The start hooks run ahead of the first load or creation. The
  * parsed files of finished loads wait in shownFiles_, which Update empties a fixed number of scene
  * phases later.
+ *
+ * Loads and unloads run game code (component callbacks, event listeners), which may itself load,
+ * unload or create scenes. So a scene is looked up again by its handle after such code has run, and
+ * a scene being unloaded reports isLoaded() false from before its first object is destroyed.
  */
 #include "engine/core/SceneManager.h"
 
@@ -24,6 +28,66 @@
 std::vector<SceneManager::StartHook>& StartHooks() {
   static std::vector<SceneManager::StartHook> hooks;
   return hooks;
+}
+
+// Rounds of destruction after which objects that keep creating others are given up on.
+constexpr int kMaxTeardownRounds = 8;
+
+// The loads and unloads under way on this thread, one started by a callback of another. An inner one
+// must not free destroyed objects, which the outer one may still be walking; the outermost frees.
+thread_local int changesUnderWay = 0;
+
+class SceneChange {
+ public:
+  SceneChange() { ++changesUnderWay; }
+  ~SceneChange() { --changesUnderWay; }
+  SceneChange(const SceneChange&) = delete;
+  SceneChange& operator=(const SceneChange&) = delete;
+  bool IsOutermost() const { return changesUnderWay == 1; }
+};
+
+// The scene of that handle; null when it is gone or being unloaded.
+Scene* FindLoaded(const SceneManager& scenes, int handle) {
+  for (int i = 0; i < scenes.sceneCount(); ++i) {
+    Scene& scene = scenes.GetSceneAt(i);
+    if (scene.handle() == handle && scene.isLoaded()) return &scene;
+  }
+  return nullptr;
+}
+
+// The latest scene that is not being unloaded already; null when none is left.
+Scene* LastToUnload(const SceneManager& scenes) {
+  for (int i = scenes.sceneCount() - 1; i >= 0; --i) {
+    if (scenes.GetSceneAt(i).isLoaded()) return &scenes.GetSceneAt(i);
+  }
+  return nullptr;
+}
+
+// What a load or creation returns: its scene or, when a callback has already unloaded that, the
+// active one, or else the persistent one.
+Scene& LoadedOrActive(SceneManager& scenes, int handle) {
+  if (Scene* scene = FindLoaded(scenes, handle)) return *scene;
+  return scenes.GetActiveScene() ? *scenes.GetActiveScene() : scenes.persistentScene();
+}
+
+// Destroys the scene's roots, then those that their callbacks created in it, and so on. False when
+// live roots remain after the last round.
+bool DestroyRoots(Lifecycle& lifecycle, const Scene& scene) {
+  for (int round = 0;; ++round) {
+    // Walks a copy, because destroying objects may change the scene's list; the handles skip roots
+    // that an earlier destruction already took.
+    std::vector<Handle<GameObject>> roots;
+    roots.reserve(scene.rootCount());
+    for (GameObject* root : scene.GetRootGameObjects()) {
+      if (!root->IsDestroyed()) roots.push_back(Handle<GameObject>(root));
+    }
+    if (roots.empty()) return true;
+    if (round == kMaxTeardownRounds) return false;
+    for (const Handle<GameObject>& handle : roots) {
+      GameObject* root = handle.Get();
+      if (root && !root->IsDestroyed()) lifecycle.DestroyNow(*root);
+    }
+  }
 }
 
 // The name becomes part of a file path, so anything that could lead out of the scenes folder by
@@ -64,13 +128,14 @@
 SceneManager::~SceneManager() { UnloadAll(); }
 
 void SceneManager::UnloadAll() {
-  // Loaded scenes in reverse load order, then the survivors.
-  while (!scenes_.empty()) UnloadScene(*scenes_.back());
-  // Walks a copy, because destroying objects may change roots_; the check skips roots that an
-  // earlier destruction already took.
-  for (GameObject* root : std::vector<GameObject*>(persistent_->roots_)) {
-    if (!root->IsDestroyed()) engine_.lifecycle().DestroyNow(*root);
-  }
+  // Loaded scenes in reverse load order, then the survivors. Destroying a survivor may create a
+  // scene again, so both steps repeat until neither leaves anything.
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    while (Scene* last = LastToUnload(*this)) UnloadScene(*last);
+    const bool cleared = DestroyRoots(engine_.lifecycle(), *persistent_);
+    if (cleared && !LastToUnload(*this)) return;
+  }
+  Log::Error("Objects keep creating others while every scene is unloaded; the last ones are left");
 }
 
 void SceneManager::RunStartHooksOnce() {
@@ -89,11 +154,13 @@
 Scene& SceneManager::CreateScene(const std::string& name) {
   RunStartHooksOnce();
   Scene& scene = NewScene(name, false);
+  const int handle = scene.handle_;
   if (!active_) {
     active_ = &scene;
     activeSceneChanged(nullptr, &scene);
   }
-  return scene;
+  // A listener may have unloaded the new scene already.
+  return LoadedOrActive(*this, handle);
 }
 
 Scene& SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -119,6 +186,7 @@
 }
 
 Scene& SceneManager::Activate(const std::string& name, LoadSceneMode mode, SceneFile& file) {
+  const SceneChange change;
   // Build everything first: a broken file leaves the loaded scenes as they were.
   ContentReader reader(file.label());
   static const Json kNoObjects = Json::array();
@@ -128,23 +196,26 @@
   const std::vector<GameObject*> roots = reader.BuildAll(list);
 
   if (mode == LoadSceneMode::Single) {
-    while (!scenes_.empty()) UnloadScene(*scenes_.back());
+    // A scene whose own teardown started this load is left to that teardown.
+    while (Scene* last = LastToUnload(*this)) UnloadScene(*last);
   }
   Scene& scene = NewScene(name, false);
+  const int handle = scene.handle_;
   for (GameObject* root : roots) PlaceTree(*root, scene, nullptr);
   if (mode == LoadSceneMode::Single || !active_) {
-    // Always null here: a single load has just unloaded every scene, and otherwise this branch
-    // needs active_ to be null.
+    // Null, unless the teardown of the active scene started this single load: that scene is then
+    // still alive, and goes when its teardown ends.
     Scene* old = active_;
     active_ = &scene;
     activeSceneChanged(old, &scene);
   }
   // The roots are already placed and the scene already active, so code run by the activation can
-  // look both up.
-  engine_.lifecycle().Activate(roots);
-  sceneLoaded(scene, mode);
-  engine_.FreeDestroyedIfIdle();
-  return scene;
+  // look both up. That code, like the listeners, may unload the scene or load another in its place,
+  // so each step needs the scene to be loaded still.
+  if (FindLoaded(*this, handle)) engine_.lifecycle().Activate(roots);
+  if (Scene* loaded = FindLoaded(*this, handle)) sceneLoaded(*loaded, mode);
+  if (change.IsOutermost()) engine_.FreeDestroyedIfIdle();
+  return LoadedOrActive(*this, handle);
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
@@ -152,25 +223,33 @@
     Log::Error("The persistent scene cannot be unloaded");
     return;
   }
+  // Also returns when a callback asks again for the unload it is part of.
+  if (FindLoaded(*this, scene.handle_) != &scene) return;
+  const SceneChange change;
+  const SceneInfo info{scene.name_, scene.handle_};
+  // Cleared first: from here on only this call can take the scene out of the list.
+  scene.loaded_ = false;
+  if (!DestroyRoots(engine_.lifecycle(), scene)) {
+    Log::Error("Objects keep creating others while their scene is unloaded; the last ones move to the persistent scene");
+    for (GameObject* root : std::vector<GameObject*>(scene.roots_)) {
+      if (!root->IsDestroyed()) root->MoveToScene(*persistent_);
+    }
+  }
+  // Looked up only now, because the callbacks may have added scenes to the list or removed others.
   const auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; });
-  if (it == scenes_.end()) return;
-  for (GameObject* root : std::vector<GameObject*>(scene.roots_)) {
-    if (!root->IsDestroyed()) engine_.lifecycle().DestroyNow(*root);
-  }
-  const SceneInfo info{scene.name_, scene.handle_};
   // Ownership moves to this local, so the scene is out of the list but still alive when
   // activeSceneChanged passes it as the old one.
   std::unique_ptr<Scene> owned = std::move(*it);
   scenes_.erase(it);
-  owned->loaded_ = false;
   if (active_ == owned.get()) {
-    // The earliest loaded scene that remains takes over. When none remains, active_ becomes null
-    // and no event is raised.
-    active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+    // The earliest scene that remains and is not being unloaded itself takes over. When there is
+    // none, active_ becomes null and no event is raised.
+    const auto next = std::find_if(scenes_.begin(), scenes_.end(), [](const auto& s) { return s->isLoaded(); });
+    active_ = next == scenes_.end() ? nullptr : next->get();
     if (active_) activeSceneChanged(owned.get(), active_);
   }
   sceneUnloaded(info);
-  engine_.FreeDestroyedIfIdle();
+  if (change.IsOutermost()) engine_.FreeDestroyedIfIdle();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
